Adding a key to a nearly full part of `ShortKeySet` is slower than it needs to be. The search for the free slot after the key's place tests one slot at a time, and it runs even when the part is about to be replaced by a larger one. Growing a part also reads back each destination slot just before writing it, although nothing there is worth keeping. Make both paths cheaper, since a search inserts every new board. The answers, the key order, the growth points and the slot counts must stay exactly as they are.

An insert has three steps once it knows that the key is new. It asks `free_from` for the first free slot at or after the key's place, moves the keys in between one slot on with `memmove`, and writes the key into the gap. The `memmove` handles the whole stretch as one block of bytes. The scan before it does not: `free_from` loads the first byte of a slot, compares it with `free_byte`, adds one to `i`, and repeats.

That scan matters most when a part is close to full, because the keys lie without gaps from their homes and the runs get long. Parts are allowed to fill to nine tenths of their homes, so long runs are part of the normal design. I want the scan to work on blocks of bytes, as the `memmove` already does.

The content of the slots allows this. A packed key holds two four-bit codes a byte, and the largest code is `PackedKey::hole_code`, which is 10. The largest byte in any key is therefore 0xAA, and 0xFF cannot occur anywhere in a key, not only at its start. On the other side, `free_part` fills the whole buffer with `free_byte`, `put` writes back unchanged whatever lies past its slot, and the shift ends exactly at the end of the slot that was free. So all the bytes of a free slot are 0xFF, and the first 0xFF byte from slot `i` on is the first byte of the first free slot.

`std::memchr` finds exactly that byte, and standard libraries usually implement it with wide loads. Take a stride of 11, a key that belongs at slot 100, and the next free slot at 140. The present loop tests 41 first bytes and returns 140. With `memchr`, the match is 440 bytes after the start of slot 100, 440 divided by 11 is 40, and the result is again 140. If slot 100 is itself free, the match is at distance 0 and the result is 100, as it is today.

The cost is one library call and one division per scan, which a very short scan does not earn back. I accept that, because long scans are where the time goes, and a hand-written short loop in front of the call would add a threshold that I could only guess. Returning a pointer would avoid the division, but `free_from` is declared in the header with an index as its result, and `insert` compares that index with `part.slots`. I keep the signature.

There is also a scan that serves no purpose. `insert` calls `free_from` before it checks whether the part has room for one more key, so a part that is due to grow is scanned first and the result is discarded. I test the fill first, grow if needed, find the place again, and only then look for the free slot. The loop that remains handles the other reason to grow, namely a run that would reach the last slot.

The growth points do not move. With 355 homes and 319 keys, the present condition compares 3200 with 3195 and grows, and the separate test compares the same two numbers. One doubling is enough for the fill condition, since the homes roughly double while only one key is added. An assertion after the growth states this, so that removing the fill test from the loop does not rest on a silent assumption. When both reasons hold at once, there is still one growth, followed by a fresh look at the run.

The second cost is in `grow`, which writes each key through `put`. That function loads twelve bytes at the destination, merges the key into them, and stores all twelve. In an insert the merge is necessary, because the following slot may hold a key. In `grow` the slots are filled from the front to the back, so everything from slot `i` on is still free, and the bytes that `put` preserves are always 0xFF.

Those loads are also badly placed. With a stride of 5, the key at slot 7 is stored at bytes 35 to 46, as eight bytes and then four. If the next key goes to slot 8, `put` begins by loading bytes 40 to 47, which overlap both of those recent stores and one older byte. Processors generally cannot forward such a load from the store buffer, so it probably has to wait for the stores to reach the cache. Up to nine tenths of the old homes are occupied, so neighbouring keys like these are common during a growth.

The growth can instead set the bits outside the masks to ones and store the words without loading anything. For the stride of 5, `low_mask_` covers five bytes, so the low word becomes the key with 0xFF in its top three bytes, and the high word becomes 0xFFFFFFFF. The present `put` produces the same twelve bytes in this situation, because the three bytes and the four bytes that it loads are already 0xFF. I leave `put` as it is for inserts and share only the pair of stores between the two paths, in a small file-local function, which needs no change to the header.

Both shortcuts depend on the rule that free slots consist wholly of free bytes, so it should be checked and not just described. I add assertions that an inserted key contains no free byte, that the slot found by `free_from` is free throughout, and that the destination in `grow` is free for all the bytes about to be written. A `static_assert` ties `free_byte` to `hole_code`, so that a wider code range would fail to compile. The comment in `free_part` records the rule where it is established.

A test should pin down that the answers and sizes do not depend on any of this. It can insert several thousand distinct keys of an odd and an even length, check that each is reported as new once and as held afterwards, and check that keys never inserted are absent. Lengths of 9, 22 and 24 characters are worth covering, because they give strides of 5, 11 and 12, and at 12 the masks cover both words completely. Running it in a debug build exercises the assertions across many growths. The existing expectations on `slot_count()` should hold without change.

@@ -7,6 +7,22 @@
 #include "slidon/hash_mix.h"
 
 namespace slidon {
+
+namespace {
+
+// Writes the two words of a slot, one after the other, from `to` on.
+void store_words(unsigned char* to, std::uint64_t low, std::uint32_t high) {
+  std::memcpy(to, &low, sizeof low);
+  std::memcpy(to + sizeof low, &high, sizeof high);
+}
+
+// Whether each of the `count` bytes from `from` on is `value`: for the checks of debug builds.
+[[maybe_unused]] bool all_bytes_are(const unsigned char* from, std::size_t count,
+                                    unsigned char value) {
+  return std::all_of(from, from + count, [value](unsigned char byte) { return byte == value; });
+}
+
+}  // namespace
 
 ShortKeySet::ShortKeySet(std::size_t length)
     : length_(length), stride_(std::max<std::size_t>(1, (length + 1) / 2)) {
@@ -30,6 +46,8 @@
   Part part;
   part.slots = (bytes - read_bytes) / stride_;
   part.homes = part.slots - std::max(least_spare, part.slots / 128);
+  // Every byte is a free one, not only the first of each slot, and so are those to spare at the
+  // end. A slot stays so until a key takes the whole of it: `free_from` and `grow` rely on it.
   part.bytes.assign(bytes, free_byte);
   return part;
 }
@@ -40,10 +58,7 @@
   std::uint32_t high = 0;
   std::memcpy(&low, slot, sizeof low);
   std::memcpy(&high, slot + sizeof low, sizeof high);
-  low = (low & ~low_mask_) | word.low;
-  high = (high & ~high_mask_) | word.high;
-  std::memcpy(slot, &low, sizeof low);
-  std::memcpy(slot + sizeof low, &high, sizeof high);
+  store_words(slot, (low & ~low_mask_) | word.low, (high & ~high_mask_) | word.high);
 }
 
 std::size_t ShortKeySet::slot_count() const {
@@ -55,6 +70,7 @@
 }
 
 bool ShortKeySet::insert(const PackedKey& key, std::uint64_t hash) {
+  assert(std::memchr(key.room(), free_byte, stride_) == nullptr && "no byte of a key is a free one");
   const Word word = word_of(key);
   const std::uint32_t order = order_of(hash);
   Part& part = part_of(hash);
@@ -62,10 +78,17 @@
   if (found.held) {
     return false;
   }
+  // A part too full for one more key grows before the free slot is looked for: the runs of a
+  // full part are long, and what a scan of them found would be of no use after the growth.
+  if ((part.size + 1) * 10 > part.homes * full_tenths) {
+    grow(part);
+    assert((part.size + 1) * 10 <= part.homes * full_tenths && "one growth makes room");
+    found = find(part, word, order);
+  }
   // The keys from the key's place to the first free slot move one slot on: that slot must not
   // be the last one, which stays free.
   std::size_t end = free_from(part, found.index);
-  while ((part.size + 1) * 10 > part.homes * full_tenths || end + 1 == part.slots) {
+  while (end + 1 == part.slots) {
     grow(part);
     found = find(part, word, order);
     end = free_from(part, found.index);
@@ -79,10 +102,19 @@
 }
 
 std::size_t ShortKeySet::free_from(const Part& part, std::size_t i) const {
-  while (*slot(part, i) != free_byte) {
-    ++i;
-  }
-  return i;
+  // No byte of a key is a free one, and every byte of a free slot is: so the first free byte
+  // from slot `i` on is the first byte of the first free slot, and the bytes are searched as
+  // one block, whatever the stride. The last slot is free, so there is always one to find.
+  static_assert(((PackedKey::hole_code << 4) | PackedKey::hole_code) < free_byte,
+                "two codes, the greatest included, never make a free byte");
+  const unsigned char* const from = slot(part, i);
+  const void* const first = std::memchr(from, free_byte, (part.slots - i) * stride_);
+  assert(first != nullptr && "the last slot is free");
+  const auto passed =
+      static_cast<std::size_t>(static_cast<const unsigned char*>(first) - from);
+  assert(passed % stride_ == 0 && all_bytes_are(from + passed, stride_, free_byte) &&
+         "a free slot is free in all its bytes");
+  return i + passed / stride_;
 }
 
 void ShortKeySet::grow(Part& part) const {
@@ -107,7 +139,12 @@
     const Word word = word_in(held);
     const std::size_t i = std::max(next, home(larger.homes, order_of(hash_of(word))));
     assert(i + 1 < larger.slots && "no key reaches the last slot");
-    put(slot(larger, i), word);
+    // The slots are taken in order, so all from this one on is still free: the words are
+    // written with free bytes past the slot. `put` would read those bytes back first, just
+    // after the key before was written over some of them, and wait for that write.
+    unsigned char* const place = slot(larger, i);
+    assert(all_bytes_are(place, read_bytes, free_byte) && "nothing lies past the last key moved");
+    store_words(place, word.low | ~low_mask_, word.high | ~high_mask_);
     next = i + 1;
   }
   larger.size = part.size;
